The report page tests cannot tell whether a production report counts the right sales. The sales helper dates each sale today and gives it no weight, so the Date Range check can only end on an empty report, and the sums of weight and value go unchecked. Please let the tests cover sales of past days and sales with a weight. They should pin down that a chosen range counts the sales inside it and leaves out those outside it, that weight and value add up as quantity does, and that cumulative totals ignore the date of a record.

The production report does two things with sales: it picks those that fall in a range of dates, and it adds them up per PLU. The fixture's AddSale can feed only a small part of that. It stores today + 0.5 as the date of each record, which is noon of the current day, and it writes 0 into kWeight. The caller chooses the table, the PLU, the quantity and the value, and nothing else.

The effect shows at the end of the Date Range test. Its two sales are dated today, the chosen dates lie in 2019 and 2020, and the last check is that Lines() is empty. That is a proper check, but a report that dropped its sales after any change of dates would pass it too. Nothing there shows that a sale inside the chosen range is kept while a sale outside it is left out.

The sums have a similar gap. The test that prints the four reports checks a quantity of 3 for PLU 5 and a total of 62 pieces, and it stops there. Because each stored weight is 0, a weight check added today would compare 0 with 0 and would say nothing about the adding. The value is stored as 10 for each sale in table 28, yet it is never compared with anything in those final checks.

I extend AddSale with two trailing parameters, weight and daysAgo, both defaulting to 0. A call with four arguments then stores exactly what it stores now: a weight of 0 and a date of today + 0.5. With daysAgo set to 40 the date becomes today + 0.5 - 40, which is noon forty days back. Keeping noon matters, because the sale then stays well away from the edges of its day.

The alternative is to build the records by hand in each test that needs an older date. That repeats the record set-up, the move into the base pointer and the choice of key for five sales in one test, and the numbers that matter would be lost among those lines. A second helper just for older sales would also duplicate AddSale almost completely. Two defaulted parameters are the smaller step, and the existing calls keep their meaning.

The dates have to go in through the dialog, as the user enters them. CProdReport has a public SetDates, but calling it would bypass the button, the dialog and the new collection of data that follows OK. So the fixture gets a ChooseDates helper that installs a responder, fills controls 1074 and 1075, presses OK and clears the responder afterwards. It takes both ends as days before today, the same unit that AddSale uses, and it checks that the dialog opened exactly once. Without that count, a click that opened nothing could be mistaken for a wrong filter.

For the main case I use five sales: PLU 1 once 40 days back, PLU 1 twice and PLU 2 once 20 days back, and PLU 3 today. A range from 30 to 10 days back must leave two lines. PLU 1 has quantities 3 and 4, weights 700 and 800 and values 300 and 400, so its line shows 7, 1500 and 700. PLU 2 shows 2, 600 and 200. The totals are therefore 9, 2100 and 900.

Under the present helper the same five sales would all carry today's date, and that range would contain none of them, so the report could only be empty. If the range is then widened to start 50 days back, the oldest sale joins PLU 1, whose line becomes 8, 2000 and 800, while the totals become 10, 2600 and 1000. Two ranges on one report also show that the second choice collects the sales again and does not merely narrow what the first one left. Today's sale lies outside both ranges, so ITEM 3 must be missing from the printed page as well.

I keep a sale dated today in that test for the opening of the page. How the report picks its first range is probably tied to the current day and the kProductionDays setting, and I do not want the test to depend on the details. The test therefore asserts nothing about the lines before the first choice of dates. Each sale also lies about ten days from the nearest end of a range, so the time of day at which a range starts or ends cannot affect the result.

The order of the lines needs some care too. The report with sixty PLUs has PLU 5 at index 4, which fits number order, but its sales were also added in that order. In the new test the first sale taken in either range belongs to PLU 1, so the two lines stand in the same order under both readings. The sale of PLU 2 falls between two sales of PLU 1, so the test still requires that records which are not adjacent are summed into one line.

In the existing printing test I give the sixty single sales a weight of 250 and the extra sale of PLU 5 a weight of 500. PLU 5 then has to show 750 and a value of 20, and the report's totals have to be 15500 and 610. The quantities do not change, so the checks for 3 and 62 hold as before. This covers the sums over a report of sixty lines, where the new date test has just two.

The cumulative report is the counterpart. It is documented as the same table of PLUs with no date range, so an old record must count there. One record 400 days old and one of today should give two lines with totals of 30, 750 and 300, and the model should refuse a date range through CanDateRange. The two reports share a class, so a date filter that slipped into the cumulative one would be an easy mistake, and this case would catch it. The comment at the top of the file also gains a mention of sales picked by date.

@@ -1,6 +1,7 @@
 // The four report pages on a fixture database: printed to PDF at a fixed
 // page size and read back, paged through with the bar, previewed (the bar
-// hides and comes back), exported, and the Date Range dialog.
+// hides and comes back), exported, the Date Range dialog, and which sales
+// the production reports count by their date.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -116,13 +117,16 @@
     for (uint32_t n = 1; n <= count; ++n)
       ASSERT_TRUE(doctest::AddPlu(doc, n, 100 + n, std::string("\x0D\x03") + "ITEM " + std::to_string(n)));
   }
-  void AddSale(uint16_t table, uint32_t plu, uint32_t qty, uint32_t value) {
+  // A sale of today without a weight, unless the caller gives a weight or a number of days to go
+  // back.
+  void AddSale(uint16_t table, uint32_t plu, uint32_t qty, uint32_t value, uint32_t weight = 0,
+               int daysAgo = 0) {
     auto rec = std::make_unique<recorddb::CProductionRec>();
-    // Half a day after midnight is noon, well inside today's date.
-    rec->SetDate({0, today + 0.5});
+    // Half a day after midnight is noon, well inside the date of the day meant.
+    rec->SetDate({0, today + 0.5 - daysAgo});
     rec->Set(recorddb::CProductionRec::kPluNo, plu);
     rec->Set(recorddb::CProductionRec::kQuantity, qty);
-    rec->Set(recorddb::CProductionRec::kWeight, 0);
+    rec->Set(recorddb::CProductionRec::kWeight, weight);
     rec->Set(recorddb::CProductionRec::kPrice, value);
     // AddRecord is handed a variable of the base pointer type, so the record moves there first and
     // rec is empty from here on.
@@ -148,6 +152,24 @@
     page->View().OnInitialUpdate();
     QApplication::processEvents();
     return page;
+  }
+  // Clicks the page's date button and answers the Date Range dialog with OK. Both ends are given in
+  // days before today, as for AddSale.
+  void ChooseDates(ReportPage& page, int fromDaysAgo, int toDaysAgo) {
+    const QDate day = FromOleDate(today + 0.5).date();
+    int opened = 0;
+    fui::Dialog::SetResponder([&](fui::Dialog& d) {
+      ++opened;
+      auto* from = d.ControlAs<QDateTimeEdit>(1074);
+      auto* to = d.ControlAs<QDateTimeEdit>(1075);
+      ASSERT_TRUE(from && to);
+      from->setDateTime(QDateTime(day.addDays(-fromDaysAgo), QTime(9, 0)));
+      to->setDateTime(QDateTime(day.addDays(-toDaysAgo), QTime(9, 0)));
+      d.ControlAs<QPushButton>(fui::result::Ok)->click();
+    });
+    page.findChild<QPushButton*>("1072")->click();
+    fui::Dialog::SetResponder({});
+    EXPECT_EQ(opened, 1);
   }
 };
 
@@ -169,8 +191,8 @@
 TEST(ReportPages, EachReportPrintsItsPagesToPdf) {
   ReportFixture f;
   f.AddPlus(70);
-  for (uint32_t p = 1; p <= 60; ++p) f.AddSale(28, p, 1, 10);
-  f.AddSale(28, 5, 2, 10);  // PLU 5 twice: one line, quantity 3
+  for (uint32_t p = 1; p <= 60; ++p) f.AddSale(28, p, 1, 10, 250);
+  f.AddSale(28, 5, 2, 10, 500);  // PLU 5 twice: one line, quantity 3
   // Cumulative records, one for a PLU: quantities 10, 20 and 30.
   for (uint32_t p = 1; p <= 3; ++p) f.AddSale(49, p, 10 * p, 100);
   for (uint32_t m = 1; m <= 70; ++m) f.AddMessage(m, std::string("\x0D\x03") + "MESSAGE " + std::to_string(m));
@@ -229,6 +251,11 @@
   EXPECT_EQ(report->Lines()[4].quantity, 3u);
   // Sixty single pieces and the extra sale of 2.
   EXPECT_EQ(report->Totals().quantity, 62u);
+  // Weight and value add up the same way: 250 + 500 and 10 + 10 for PLU 5.
+  EXPECT_EQ(report->Lines()[4].weight, 750u);
+  EXPECT_EQ(report->Lines()[4].value, 20u);
+  EXPECT_EQ(report->Totals().weight, 15500u);
+  EXPECT_EQ(report->Totals().value, 610u);
 }
 
 TEST(ReportPages, BarPagesThroughAndPreviewHidesIt) {
@@ -472,3 +499,56 @@
   EXPECT_TRUE(report->Lines().empty()) << "no sales in those days";
   fui::test::SaveScreenshot(*page, "brimvale_ProductionReport_NoLines");
 }
+
+TEST(ReportPages, ChosenDatesDecideWhichSalesAreCounted) {
+  ReportFixture f;
+  f.AddPlus(3);
+  f.AddSale(28, 1, 1, 100, 500, 40);
+  // The two sales of PLU 1 on the same day do not stand next to each other.
+  f.AddSale(28, 1, 3, 300, 700, 20);
+  f.AddSale(28, 2, 2, 200, 600, 20);
+  f.AddSale(28, 1, 4, 400, 800, 20);
+  f.AddSale(28, 3, 5, 500, 900);
+  auto page = f.Open(kProdReport);
+  auto* report = dynamic_cast<CProdReport*>(page->View().Model().Report());
+  ASSERT_NE(report, nullptr);
+
+  // Only the sales of 20 days ago.
+  f.ChooseDates(*page, 30, 10);
+  ASSERT_EQ(report->Lines().size(), 2u);
+  EXPECT_EQ(report->Lines()[0].plu, 1u);
+  EXPECT_EQ(report->Lines()[0].quantity, 7u);
+  EXPECT_EQ(report->Lines()[0].weight, 1500u);
+  EXPECT_EQ(report->Lines()[0].value, 700u);
+  EXPECT_EQ(report->Lines()[1].plu, 2u);
+  EXPECT_EQ(report->Lines()[1].quantity, 2u);
+  EXPECT_EQ(report->Totals().quantity, 9u);
+  EXPECT_EQ(report->Totals().weight, 2100u);
+  EXPECT_EQ(report->Totals().value, 900u);
+
+  // An earlier start brings in the oldest sale as well; today's stays out.
+  f.ChooseDates(*page, 50, 10);
+  ASSERT_EQ(report->Lines().size(), 2u);
+  EXPECT_EQ(report->Lines()[0].quantity, 8u);
+  EXPECT_EQ(report->Totals().quantity, 10u);
+  EXPECT_EQ(report->Totals().weight, 2600u);
+  EXPECT_EQ(report->Totals().value, 1000u);
+  const QString text = PrintedPdf(page->View()).text;
+  EXPECT_TRUE(InOrder(text, {"ITEM 1", "ITEM 2", "TOTALS"})) << text.toStdString();
+  EXPECT_FALSE(text.contains("ITEM 3")) << text.toStdString();
+}
+
+TEST(ReportPages, CumulativeTotalsCountRecordsOfAnyDate) {
+  ReportFixture f;
+  f.AddPlus(2);
+  f.AddSale(49, 1, 10, 100, 250, 400);
+  f.AddSale(49, 2, 20, 200, 500);
+  auto page = f.Open(kCumProdReport);
+  EXPECT_FALSE(page->View().Model().CanDateRange());
+  auto* report = dynamic_cast<CProdReport*>(page->View().Model().Report());
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Lines().size(), 2u);
+  EXPECT_EQ(report->Totals().quantity, 30u);
+  EXPECT_EQ(report->Totals().weight, 750u);
+  EXPECT_EQ(report->Totals().value, 300u);
+}
